A folder in the current folder can pass for a table given to -t. If a folder is called "a,b", then `-t a,b` is taken as one table of that name, although the tables "a" and "b" are meant and a folder can never be read as a table. In the same way, a folder that shares its name with a table that is not installed makes the lookup count as successful, so the user gets no pointer to --list-tables. A folder should count as no table in both cases. Regular files, pipes and devices must keep counting as they do now.

Two places decide whether a name leads to something -t can read. NamesATable tells ChainOf whether a text with commas is a single table, and LookedUpInVain tells callers that a name was searched for among the installed tables and not found. Both pass the result of ResolveTable to std::filesystem::exists, and exists is true for a folder as well. That is the cause: the question asked is whether anything is there, while the question meant is whether there is a table to read.

ResolveTable itself already has the right idea. Its comment says that a folder of that name in the current folder is no table, and its early return uses IsFile, so a folder does not stop the search among the installed tables. When that search finds nothing, however, the function returns the name as given, so that opening it reports the name the user typed. The returned path can then be the very folder that was passed over, and the exists check accepts it.

Take `-t a,b` with a folder "a,b" in the current folder and no installed table of that name. Today ResolveTable returns "a,b", exists says true, and ChainOf returns the single element "a,b", which can only fail when it is read. With a check that rejects folders, NamesATable says false, the text contains a comma, and ChainOf goes on to split it into "a" and "b". Take also the plain name "koi" with a folder "koi" beside it and no such table installed. LookedUpInVain returns false today and will return true.

The second example matters to callers. The table loading code adds the hint about --list-tables only when LookedUpInVain is true, so that hint will now also appear for a folder. The guess command returns early when LookedUpInVain is false, so a folder will no longer trigger that early return. What it does after that point probably treats the name as something other than a table file, which is the better reading for a folder too, but that still has to be checked.

I do not want to replace exists with IsFile, although that would be the shortest fix. The comment on NamesATable says that a pipe or a device counts because -t reads those, and IsFile would reject both. I also leave the result of ResolveTable alone. Its contract is to give back the user's own name when nothing is installed under it, and returning something else for a folder would spoil the name in the error message. The test therefore belongs in one helper, LeadsToATable, which resolves the name, takes its status once and requires that it exists and is not a directory. NamesATable keeps its special case for kNoTable in front of it, and LookedUpInVain keeps its slash condition.

Reading the status with an error_code keeps the present treatment of paths that cannot be examined: they count as not there and nothing throws. For anything but a directory, exists applied to that status gives the same answer as exists applied to the path. std::filesystem::status follows symbolic links, so a link to a folder is rejected like the folder, and a link to a regular file is still accepted. A name with a slash still makes LookedUpInVain false, even if it leads to a folder, because such a name is not searched for among the installed tables.

A few comments need to follow. The introduction to the helpers should say that a folder is no table for these checks, and the remark in ResolveTable should warn that the returned name may still lead to a folder. A short remark in ChainOf explains why a folder does not keep the text whole.

A test should create a folder "a,b" in the current folder and expect ChainOf to give "a" and "b", then do the same with a regular file and with a pipe and expect one element each time. If an installed table is itself called "a,b", the folder must not split it, since ResolveTable finds the installed file first. For LookedUpInVain, a folder with an otherwise unknown name should give true, and a regular file or a pipe of that name should give false.

@@ -12,18 +12,26 @@
 
 // Finds table files by the names given to -t and lists the installed ones. ResolveTable turns a
 // name into a path; ChainOf asks through NamesATable whether a comma parts two tables or belongs
-// to a file's name. The existence checks take an error_code, so a path that cannot be examined
-// counts as not there and does not throw. Nothing is cached: the answers follow the file system
-// and the current folder at the time of the call.
+// to a file's name. A folder is no table for any of them, whatever its name. The checks take an
+// error_code, so a path that cannot be examined counts as not there and does not throw. Nothing is
+// cached: the answers follow the file system and the current folder at the time of the call.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-// A pipe or a device counts: -t reads those too.
+// Whether there is something for -t to read under this name. A pipe or a device counts: -t reads
+// those too. A folder does not: ResolveTable gives a name back as it is when no installed table
+// has it, and in the current folder that name may belong to a folder.
+bool LeadsToATable(const std::string& table) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ResolveTable(table), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool NamesATable(const std::string& table) {
-  std::error_code error;
-  return table == kNoTable || std::filesystem::exists(ResolveTable(table), error);
+  return table == kNoTable || LeadsToATable(table);
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -63,8 +71,9 @@
 }
 
 std::string ResolveTable(const std::string& table) {
-  // A folder (or a device) of that name in the current folder is no table:
-  // the installed one is meant.
+  // A folder (or a device) of that name in the current folder does not end the search: the
+  // installed table is meant. Where none is installed, the name is returned as given and may
+  // still lead to that folder, so callers that need a table check for it.
   if (table.empty() || table.find('/') != std::string::npos || IsFile(table)) return table;
   const std::filesystem::path folder = InstalledTablesFolder();
   for (const std::string& name : {table, table + ".txt"}) {
@@ -74,6 +83,7 @@
 }
 
 std::vector<std::string> ChainOf(const std::string& table) {
+  // A folder called "a,b" does not keep the text whole: the tables "a" and "b" are meant.
   if (NamesATable(table) || table.find(',') == std::string::npos) return {table};
   const std::vector<std::string> parts = SplitAtCommas(table);
   // With an empty part, as in "a,,b" or "a,", the text stays whole, so that loading it reports it
@@ -99,9 +109,8 @@
 }
 
 bool LookedUpInVain(const std::string& table) {
-  std::error_code error;
-  return table.find('/') == std::string::npos &&
-         !std::filesystem::exists(ResolveTable(table), error);
+  // A name with a slash is never looked up among the installed tables.
+  return table.find('/') == std::string::npos && !LeadsToATable(table);
 }
 
 }  // namespace sorvel::recode
